The JSON text tests check the writer's output as bytes and the parser on texts written by hand, but they do not check that written text reads back as the same document. A layout or escape that one side gets wrong could therefore go unnoticed. Please cover reading back under each combination of the four write options: ordinary documents, awkward characters in texts and keys, numbers at the edge of their range, the deepest allowed nesting and leniently read values. Also fix the exact bytes with all options on, and check that a single member can be read from each layout.

The header makes a set of promises about write and parse that only mean something together. A pretty printed text is still JSON, an escaped slash is still a slash, and a floating-point number is written in its shortest round-trip form. The tests around the places I am changing check one direction at a time. The number test ends by comparing write(Json(std::uint64_t{18446744073709551615ULL})) with a string, and the depth test only asks whether parse throws. Neither feeds the writer's output back into the parser.

The need comes from how the two sides can drift apart. An exact-bytes check tells me that the writer did what I typed, not that the parser agrees with it. With four independent booleans in WriteOptions there are sixteen combinations. Typing expected bytes for all of them would be long and would still say nothing about reading.

So I want one helper, expectReadBack, which takes a value, writes it under each of the sixteen combinations and parses each text with the default options. Tests that already hold an interesting value can then pass it on in one line. The combinations come from four nested loops in everyCombinationOfOptions, and optionNames turns a combination into a trace, so that a failure says which options were on.

The delicate part is what "the same document" means. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare them in that order. A document written with sortedKeys comes back with its members in another order, so readBack == value is false for the test document even though nothing is lost. I therefore compare the values directly only when sortedKeys is off.

For both settings I also compare compact texts: write(readBack) against write(value, {.sortedKeys = options.sortedKeys}). The left side does not sort, so it shows the order that the parser found in the text. If the pretty printer sorted differently from the compact one, or the parser reordered members, the two strings would differ.

The text comparison is needed for numbers as well. The library compares an integer with a floating-point number by converting to double. If 18446744073709551615 came back as a double, it would hold 18446744073709551616 and would still compare equal to the original integer. Its written text would not be the same, so the second check catches what the first one lets through.

The test document is a good first example. It holds "w":3.0 and starts with the key b. Today its bytes are compared and the check ends there. With pretty printing and sorting on, the new check parses the indented text and writes it compactly, which has to give {"a":"x/y","b":{"a":[],"z":1},"c":[true,{}],"n":2.5,"w":3}. With sorting off, the direct comparison holds too, because 3 and 3.0 are equal numbers to the library.

A read-back check has a blind spot: it accepts any layout that parses. If pretty printing together with escaping dropped the empty line inside [], the document would still come back whole. For that reason I also add a writer row with all four options on, whose bytes are spelled out in full. It differs from the PrettySorted row, which ends in a bare closing brace, by the escaped slash and the final line feed. Agreement between two sorted texts has a similar gap, since both could leave the same object unsorted, so one check fixes the sorted bytes of objects that sit inside lists.

For characters I build one string from a slash, a quote, a backslash, 0x7f, some characters beyond ASCII and the thirty-two control characters starting at NUL. I use it as a text and as a key, because a key could plausibly be written by other code than a value. I do not fix the spelling of each escape here. Whether 0x08 comes out as \b or \u0008 is the writer's business, as long as it reads back as the same byte. A second string holds backslashes followed by letters, such as \u0041 spelled out, which must not turn into the character it resembles.

For numbers I choose values where the form or the type changes: both ends of the ±2^53 range that the header names, one value on either side of its upper end, the largest and lowest finite doubles, and the smallest signed and largest unsigned 64-bit integers. I leave out negative zero, because it is written as a plain 0 and so loses its sign by design. I also leave out subnormal doubles, since nothing I know of this parser promises how they are read.

Depth deserves its own use of the helper. The limit is 512 levels, and the present lines show that deepObjects(512) is accepted and deepObjects(513) is refused. The new lines take the deepest accepted list and the deepest accepted object and write them in each layout. The innermost lines then carry about a thousand spaces of indentation, and the text must still count as 512 levels when it is read again. The pretty text is roughly half a megabyte, which is small enough for a unit test.

The lenient cases fit naturally. The present line parses with the keeping options and compares the written text with c.document. What it leaves open is whether that result is now an ordinary document. For ["\ud83d"] the lenient parse gives a text holding U+FFFD, and the new call writes it and reads it with the default parse, which would refuse the original text. For [1e400,-1e400,12E+400] the three numbers are texts by then, so the strict parse has no number out of range to object to.

leadingText has a promise of its own, as it reads one member from the beginning of a text. The line I extend runs it over a table of texts, and I add the writer's sixteen layouts of the test document. The wanted member a holds x/y, while the object under b has a member a of its own that is a list. The answer has to be x/y whether the keys are sorted, the slash is escaped or the colon has spaces around it.

I considered a second parameterised suite built with ::testing::Combine, which would give each combination its own test name. It would cover the plain documents well, but the depth and lenient tests hold their values in local lambdas and tables, and those would have to move out. A function that any test can call leaves them where they are. The extra standard headers are <cstdint> for the fixed-width limits and <vector> for the list of combinations, and the comment at the top of the file should say that written text is now read back.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text is parsed into a document and written back, mostly by passing small
  * texts through parse, write or both. The writer tests fix the exact bytes for each set of options
- * and for awkward numbers and characters. The parser tests compare with nlohmann's own parser,
+ * and for awkward numbers and characters. The read-back tests write a value under every combination
+ * of options and parse the text again. The parser tests compare with nlohmann's own parser,
  * then cover what is refused, how deep nesting may go and what the lenient option turns into
  * something a document can hold. The last test reads one member from texts that may be broken
  * further on, which a full parse would refuse.
@@ -11,10 +12,12 @@
 #include "domain/json/JsonText.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::json::jsonTextTests {
 namespace {
@@ -22,6 +25,50 @@
 // Keys stand out of alphabetical order at two levels, with a slash, empty containers and a whole
 // number spelled 3.0, so that every writer option has something to change.
 const char* const document = R"({"b":{"z":1,"a":[]},"a":"x/y","c":[true,{}],"n":2.5,"w":3.0})";
+
+// Sixteen in all: each of the four options off and on.
+std::vector<WriteOptions> everyCombinationOfOptions() {
+    std::vector<WriteOptions> combinations;
+    for (const bool prettyPrinted : {false, true})
+        for (const bool sortedKeys : {false, true})
+            for (const bool escapeSlashes : {false, true})
+                for (const bool finalLineFeed : {false, true})
+                    combinations.push_back(WriteOptions{.prettyPrinted = prettyPrinted,
+                                                        .sortedKeys = sortedKeys,
+                                                        .escapeSlashes = escapeSlashes,
+                                                        .finalLineFeed = finalLineFeed});
+    return combinations;
+}
+
+// Tells in a failure which options were on.
+std::string optionNames(const WriteOptions& options) {
+    std::string names = "options on:";
+    if (options.prettyPrinted)
+        names += " prettyPrinted";
+    if (options.sortedKeys)
+        names += " sortedKeys";
+    if (options.escapeSlashes)
+        names += " escapeSlashes";
+    if (options.finalLineFeed)
+        names += " finalLineFeed";
+    return names;
+}
+
+// Writes the value under every combination of options and expects the default parse to read the
+// same document from each text.
+void expectReadBack(const Json& value) {
+    for (const WriteOptions& options : everyCombinationOfOptions()) {
+        SCOPED_TRACE(optionNames(options));
+        const Json readBack = parse(write(value, options));
+        // Objects are compared member by member in order, so sorted keys make them differ.
+        if (!options.sortedKeys) {
+            EXPECT_EQ(readBack, value);
+        }
+        // The texts show the order of the members, and an integer that came back rounded, which
+        // the comparison of documents takes for the same number.
+        EXPECT_EQ(write(readBack), write(value, {.sortedKeys = options.sortedKeys}));
+    }
+}
 
 struct WriterCase {
     std::string name;
@@ -69,7 +116,26 @@
                    "  ],\n"
                    "  \"n\" : 2.5,\n"
                    "  \"w\" : 3\n"
-                   "}"}),
+                   "}"},
+        WriterCase{"EveryOptionAtOnce",
+                   {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = true, .finalLineFeed = true},
+                   "{\n"
+                   "  \"a\" : \"x\\/y\",\n"
+                   "  \"b\" : {\n"
+                   "    \"a\" : [\n"
+                   "\n"
+                   "    ],\n"
+                   "    \"z\" : 1\n"
+                   "  },\n"
+                   "  \"c\" : [\n"
+                   "    true,\n"
+                   "    {\n"
+                   "\n"
+                   "    }\n"
+                   "  ],\n"
+                   "  \"n\" : 2.5,\n"
+                   "  \"w\" : 3\n"
+                   "}\n"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(JsonText, EscapesControlCharactersAndKeepsUnicode) {
@@ -84,6 +150,50 @@
     // This is 2^64 - 1. It has to stay an unsigned integer on its way through, since a double
     // would round it to 18446744073709551616.
     EXPECT_EQ(write(Json(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
+}
+
+TEST(JsonText, ReadsBackDocumentsUnderEveryCombinationOfOptions) {
+    expectReadBack(parse(document));
+    const Json objectsInLists = parse(R"([{"b":1,"a":{"d":[],"c":{}}},[[{"z":null,"y":false}]]])");
+    expectReadBack(objectsInLists);
+    // Two sorted texts could agree on leaving an object unsorted, so the bytes are fixed once.
+    EXPECT_EQ(write(objectsInLists, {.sortedKeys = true}),
+              R"([{"a":{"c":{},"d":[]},"b":1},[[{"y":false,"z":null}]]])");
+    // Any value may stand at the top.
+    for (const char* text : {"null", "true", "7", "\"\"", "\"/\"", "[]", "{}"})
+        expectReadBack(parse(text));
+}
+
+TEST(JsonText, ReadsBackAwkwardCharactersInTextsAndKeys) {
+    std::string characters = "/\"\\\x7f é 😀";
+    // All control characters, NUL included. How each is escaped is left to the writer.
+    for (char control = 0; control < 0x20; ++control)
+        characters += control;
+    expectReadBack(Json(characters));
+    Json object = Json::object();
+    object[characters] = characters;
+    expectReadBack(object);
+    // Backslashes followed by letters, which must not be read as the escapes they look like.
+    expectReadBack(Json("\\u0041 \\n \\/"));
+}
+
+TEST(JsonText, ReadsBackNumbersAtTheEdgesOfTheirForms) {
+    // Whole numbers lose their fraction up to 2^53, so the values next to it are here as well.
+    const Json numbers[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.5e-7,
+        9007199254740991.0,
+        9007199254740992.0,
+        -9007199254740992.0,
+        9007199254740994.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const Json& number : numbers)
+        expectReadBack(number);
 }
 
 TEST(JsonText, NonFiniteNumbersCannotBeWritten) {
@@ -142,6 +252,9 @@
     };
     EXPECT_NO_THROW(parse(deepObjects(512)));
     EXPECT_THROW(parse(deepObjects(513)), DecodingError);
+    // The deepest documents that are read stay readable once written, however far they are indented.
+    expectReadBack(parse(nested(512)));
+    expectReadBack(parse(deepObjects(512)));
     // These braces are never closed, yet the text must end in an exception and not in an exhausted
     // stack.
     EXPECT_THROW(parse(std::string(100000, '{')), DecodingError);
@@ -184,7 +297,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(write(parse(c.text, keeping)), c.document);
+        const Json kept = parse(c.text, keeping);
+        EXPECT_EQ(write(kept), c.document);
+        // Once kept, it is an ordinary document, which the default parse reads too.
+        expectReadBack(kept);
     }
     EXPECT_THROW(parse(R"(["\ud83d"])"), DecodingError);
     EXPECT_THROW(parse("[1e400]"), DecodingError);
@@ -240,6 +356,12 @@
         SCOPED_TRACE(each.text.substr(0, 80));
         EXPECT_EQ(leadingText(each.text, "name"), each.name);
     }
+    // The layouts the writer makes are read as well. The object under "b" has an "a" of its own,
+    // which must not be taken for the wanted one.
+    for (const WriteOptions& options : everyCombinationOfOptions()) {
+        SCOPED_TRACE(optionNames(options));
+        EXPECT_EQ(leadingText(write(parse(document), options), "a"), std::optional<std::string>("x/y"));
+    }
 }
 
 } // namespace
